The page geometry tests cover the overlap rule and the two free-place searches, but not the Tab order or the position order of a page. A wrong order would send the Tab key around the page in a confusing way, or break up a group on a template page, and no test here would notice.

Please cover both orders: rows before columns, items at the same place, positions that coincide only once zoomed, and groups, which stand at the corner of their members' union. Also check that a page rearranged into its position order keeps both orders.

The comment at the top of the file names what is tested: the overlap rule and two free-place searches. The page geometry header declares two more functions, TabOrder and PositionOrder, and nothing in that comment mentions them. Both return a plain list of item pointers, so a mistake in them compiles and fails silently. I want the tests to state the ordering rules with concrete pages.

The declared contract is precise enough to derive expectations. Free items and groups are ordered from top to bottom, then left to right, by zoomed position. A group stands at the corner of its members' zoomed union, and items at the same place keep the page's order. TabOrder represents a group by its first member in the page's list, while PositionOrder returns all the members together in the page's order.

The obstacle is the Page fixture. It can put a CWidgetFrame into the item list through the frame flag, which is what the free-place cases need, but that object has no members. A real group is a frame registered with AddWidgetFrame whose members are ordinary page items. The present Item struct has no way to express that, so it needs a group number beside the frame flag. Zero as the default means free, so the initializers that give only four or five values keep their meaning.

In the constructor, an item with a group number joins the matching frame after its position and dimension are set. That order matters because RecalculateFrameCoord builds the union from the members' zoomed rectangles, and a member without a size contributes nothing. I also mark each member with group state 2, the state that the page header gives for frame members. I have not checked whether the ordering code recognises a group by the frame list or by this state, so the fixture sets up both, as a real group probably has them.

I considered building the grouped pages by hand inside each test instead. That would leave the fixture alone, but every grouped case would repeat the frame creation, the membership and the recalculation, and the cases could not sit in one table. The file already uses tables of named cases with a what string, so extending the fixture and adding another table is the smaller and more readable choice.

Comparing raw pointers in a table is awkward, because the items do not exist until the page is built. A small helper, PlacesOf, turns a returned list into indexes in the page's list through GetWidgetIndex. The expected orders can then be written as short integer vectors, and a failure prints numbers that refer directly to the case's item list.

For the plain ordering, one case has items at (80, 10), (10, 40) and (10, 10). The expected order is 2, 0, 1: the two items at y 10 come first, left before right, and the lower item comes last. Sorting by x first would place item 1 before item 0, so the case separates rows from columns. Another case puts two items at the same place and a third above them, and expects 2, 0, 1, which fixes how ties are resolved.

The zoom needs a pair of cases with the same items, at (40, 10) and (10, 11). At zoom 1 the first item is one pixel higher, so the order is 0, 1. At zoom 0.5 both y values truncate to 5, the x values become 20 and 5, and the order is 1, 0. An implementation that sorted by real coordinates would pass the first case and fail the second.

For groups, I choose positions at which a simpler rule gives a different answer. A free item stands at (30, 20), and a group has members at (60, 20) and (10, 60). The union's corner is (10, 20), where neither member stands. The group therefore comes first: the Tab order is 1, 0 and the position order is 1, 2, 0. Placing the group by its first member, or by either member's own position, would put the free item first.

Two further cases look at the members themselves. In one, the first member in the list is at y 50 and the second at y 10, with a free item at y 30. The Tab order is 0, 2, and the position order is 0, 1, 2, so the members stay in page order and the free item does not come between them. The other has two groups and a free item, in which the second group is higher and has to move ahead as a whole: the position order is 2, 3, 0, 1, 4. An empty page must give two empty lists.

The header says that the position order is the order a template page keeps, so it should be stable once it is applied. At present the fixture could build such a page only without groups. The separate test takes a page whose position order is 3, 1, 2, 0, hands that order to SetWidgetSet and requires it to be accepted. Afterwards the same items are at indexes 0 to 3, PositionOrder returns the same list, and TabOrder is the same as before, because the group's first member has not changed.

I check acceptance and the starting order with ASSERT, since the later comparisons mean little if either fails. I leave out an empty CWidgetFrame placed in the item list, because the contract for the two orders does not say how it is treated, and a test should not invent that rule. The comments on the file and on the fixture also have to change, as the first would otherwise give an incomplete list and the second would not mention groups.

@@ -1,6 +1,8 @@
 // The remote's page geometry: the overlap rule that keeps an item on its
-// page, and the two free-place searches (the layout view's, zoomed, with a
-// one-pixel gap; the download's, real, on a grid of 4).
+// page, the two free-place searches (the layout view's, zoomed, with a
+// one-pixel gap; the download's, real, on a grid of 4), and the two orders by
+// zoomed position (the Tab order, a group by its first member; a template
+// page's, a group's members together).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "editor/model/model.h"
 #include "editor/model/page_geometry.h"
+#include "editor/model/widget_frame.h"
 #include "support/model/fake_model_owner.h"
 
 using izav::test::FakeModelOwner;
@@ -17,9 +20,11 @@
 struct Item {
     int x, y, w, h;
     bool frame = false;
+    int group = 0; // n: a member of the page's n-th group; 0: free
 };
 
-// A page of `w` by `h` (real) at the zoom of `owner`, holding `items`.
+// A page of `w` by `h` (real) at the zoom of `owner`, holding `items` and the
+// groups they name.
 struct Page {
     FakeModelOwner owner;
     CFolderPage page;
@@ -38,9 +43,25 @@
             CWidget* added = page.GetWidget(page.GetNrOfWidgets() - 1);
             added->SetPosition(i.x, i.y, false);
             added->SetDimension(i.w, i.h, false);
+            if (i.group > 0) {
+                while (page.GetNrOfWidgetFrames() < i.group)
+                    page.AddWidgetFrame(std::make_unique<CWidgetFrame>());
+                CWidgetFrame* group = page.GetWidgetFrame(i.group - 1);
+                group->AddWidget(added);
+                group->RecalculateFrameCoord();
+                added->SetGrouped(2); // the state of a frame's member
+            }
         }
     }
 };
+
+// Where the items of `order` are in the page's list.
+std::vector<int> PlacesOf(const CFolderPage& page, const std::vector<CWidget*>& order) {
+    std::vector<int> places;
+    for (const CWidget* item : order)
+        places.push_back(page.GetWidgetIndex(item));
+    return places;
+}
 
 struct OverlapCase {
     const char* what;
@@ -107,4 +128,57 @@
     }
 }
 
+struct OrderCase {
+    const char* what;
+    float zoom;
+    std::vector<Item> items;
+    std::vector<int> tab;      // TabOrder, as places in the page's list
+    std::vector<int> position; // PositionOrder, the same
+};
+
+TEST(PageGeometry, ItemsAndGroupsAreOrderedByTheirZoomedPlace) {
+    for (const OrderCase& c : {
+             OrderCase{"empty page", 1.0f, {}, {}, {}},
+             OrderCase{"rows, then columns", 1.0f,
+                       {{80, 10, 20, 10}, {10, 40, 20, 10}, {10, 10, 20, 10}},
+                       {2, 0, 1}, {2, 0, 1}},
+             OrderCase{"two at the same place", 1.0f,
+                       {{10, 10, 20, 10}, {10, 10, 40, 30}, {10, 0, 20, 10}},
+                       {2, 0, 1}, {2, 0, 1}},
+             OrderCase{"a pixel apart", 1.0f,
+                       {{40, 10, 20, 10}, {10, 11, 20, 10}}, {0, 1}, {0, 1}},
+             OrderCase{"the same, one row once zoomed", 0.5f,
+                       {{40, 10, 20, 10}, {10, 11, 20, 10}}, {1, 0}, {1, 0}},
+             // No member stands at the corner of the union, (10, 20).
+             OrderCase{"a group at its union's corner", 1.0f,
+                       {{30, 20, 20, 10}, {60, 20, 20, 10, false, 1}, {10, 60, 20, 10, false, 1}},
+                       {1, 0}, {1, 2, 0}},
+             OrderCase{"members in the page's order", 1.0f,
+                       {{10, 50, 20, 10, false, 1}, {10, 10, 20, 10, false, 1}, {10, 30, 20, 10}},
+                       {0, 2}, {0, 1, 2}},
+             OrderCase{"two groups", 1.0f,
+                       {{10, 40, 10, 10, false, 1}, {60, 40, 10, 10, false, 1},
+                        {10, 10, 10, 10, false, 2}, {10, 60, 10, 10, false, 2},
+                        {30, 40, 10, 10}},
+                       {2, 0, 4}, {2, 3, 0, 1, 4}},
+         }) {
+        Page p(100, 100, c.zoom, c.items);
+        EXPECT_EQ(PlacesOf(p.page, izav::geometry::TabOrder(p.page)), c.tab) << c.what;
+        EXPECT_EQ(PlacesOf(p.page, izav::geometry::PositionOrder(p.page)), c.position) << c.what;
+    }
+}
+
+TEST(PageGeometry, APagePutInItsPositionOrderKeepsBothOrders) {
+    Page p(100, 100, 2.0f,
+           {{10, 60, 20, 10}, {10, 50, 20, 10, false, 1}, {10, 20, 20, 10, false, 1},
+            {10, 5, 20, 10}});
+    const std::vector<CWidget*> tab = izav::geometry::TabOrder(p.page);
+    const std::vector<CWidget*> order = izav::geometry::PositionOrder(p.page);
+    ASSERT_EQ(PlacesOf(p.page, order), (std::vector<int>{3, 1, 2, 0}));
+    ASSERT_TRUE(p.page.SetWidgetSet(CWidgetRefs(order)));
+    EXPECT_EQ(PlacesOf(p.page, order), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(izav::geometry::PositionOrder(p.page), order);
+    EXPECT_EQ(izav::geometry::TabOrder(p.page), tab);
+}
+
 } // namespace
